The toolbar test reads back each button's command, text and state, but not its picture. A button that repeats its neighbour's image, or points past the end of the image list, goes unnoticed. The test also covers just one way out: Salir is posted once and the window agrees to close. Nothing shows that the window stays open when it refuses.

Please check that the command buttons use ascending images that exist in the toolbar's list. Also cover a Salir that the window refuses, followed by one that it accepts. The existing checks must stay.

`ButtonSeen` keeps four facts about a button: its command, whether it is a separator, whether it is enabled, and its text. `Buttons` fills it from a `TBBUTTON`, which the control also fills with an image index in `iBitmap`. That index is dropped at the `push_back`, so the comparison loop has nothing to say about pictures. For a toolbar whose buttons are recognised by their images, that is a real hole.

The second gap is in how the test leaves the event loop. The init slot posts Minimizar and then Salir once, and the end of the test expects `oWndMain->hWnd` to be null. This proves that Salir can close the window, but not that the window has a say in it. A Salir that closed the window whatever `bValid` answered would satisfy that final check just as well.

For the images, I want an expectation that follows from the framework's contract and not from a guess about numbering. `TToolBar` promises that button n shows image n of its image list, but that sentence does not say whether the stored index counts from zero. I therefore avoid `command - 1` as an expected value. I require instead that each command button's image is greater than the previous command button's image, and less than the number of images in the list. With `lastImage` starting at -1, the first comparison also rejects negative indexes, including the special ones that the common controls use for a button without an image.

Suppose the third command button carried image 1, the same as the second. Today its command 3 and the text "Notas pendientes" would still match, and the test would pass. With the new comparison, `lastImage` is 1 when that button is reached, and 1 is not greater than 1, so the check fails and prints the button's text. Likewise, an image index of 7 in a list of seven images passes today, but fails against an `imageCount` of 7.

Separators have to stay out of this. Their `iBitmap` is not a picture index, because the toolbar control uses that field for a separator's width. The loop already skips them with `continue` before it compares the command, so the image checks belong after that line, and `lastImage` then carries over a separator untouched. The comment on `ButtonSeen` says which fields of a separator are not compared, so it has to mention the image as well.

The image count comes from `bar->oImageList->Count()`, read inside `bInit` next to the bar's height. I could ask the control for its list with a message and count it through the common controls library, but that would make the test call an import library directly for no gain. Reading the count while the window is alive also keeps to the test's habit of collecting values in locals and checking them after `Activate` returns.

For the refused exit, I prefer a separate test to a longer first one. The first test is about the contents of the bar and the order of Minimizar and Salir, and a refusal in its `bValid` would blur what `hiddenBeforeClosing` means. The new test posts Salir twice, and its `bValid` refuses the first question and allows the later ones. The second Salir matters for more than coverage: `Activate` returns only once the window is destroyed, so a test that only refused would never finish.

At the later questions, `bValid` records whether the bar's system window still exists. The bar is a child of the main window, so it can only be alive while the main window is, and one flag covers both. If Salir ignored the refusal, the window would go after the first command, and I would expect either `asked` to stay at 1 or the flag to remain false. With the behaviour that `End` documents, posting `WM_CLOSE` only when `lValid()` allows it, the first Salir gets false and changes nothing. The second gets true, and the window closes.

I check `asked` with a lower bound of 2 and not with an exact number. Handling `WM_CLOSE` may well ask `bValid` once more after Salir has asked it, and the test should not depend on that detail. A third question would set the flag again, but it probably still comes before the window is destroyed, so the value holds. Finally, the handle is expected to be null, which shows that the earlier refusal does not prevent a later exit.

Both tests need the same main window and the same way of pressing a button, so I give each of these a small helper. The window keeps its present coordinates, title and style. The commands are still posted, with the bar's handle in the last parameter, so they run after `bInit` returns and in order. Naming 6 and 7 as Minimizar and Salir replaces the trailing comments on the two `PostMsg` calls. The comment at the top describes a single run that posts Minimizar and Salir, so it has to tell the two tests apart.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window as the program does and lets its init slot make the toolbar with BARRA
- * and read every button back through the control's own messages. It then posts Minimizar and Salir
- * so that the event loop ends by itself. Everything seen is kept in locals and checked only after
+ * Each test builds the main window as the program does and lets its init slot make the toolbar with
+ * BARRA. The first reads every button back through the control's own messages and posts Minimizar
+ * and Salir; the second posts Salir twice and refuses the first one. The accepted Salir makes the
+ * event loop end by itself. Everything seen is kept in locals and checked only after
  * Activate returns.
  */
 #include "toolbar.h"
@@ -15,9 +16,10 @@
 namespace memotab {
 namespace {
 
-// One button as the control reports it; the command and text of a separator are never compared.
+// One button as the control reports it; the command, image and text of a separator are never compared.
 struct ButtonSeen {
   int command;
+  int image;  // its index in the bar's image list
   bool separator;
   bool enabled;
   std::string text;
@@ -35,14 +37,30 @@
       // The text is asked by command identifier, not by position.
       SendMessageA(bar, TB_GETBUTTONTEXTA, static_cast<WPARAM>(button.idCommand), reinterpret_cast<LPARAM>(text));
     }
-    buttons.push_back({button.idCommand, (button.fsStyle & BTNS_SEP) != 0, (button.fsState & TBSTATE_ENABLED) != 0, text});
+    buttons.push_back({button.idCommand, button.iBitmap, (button.fsStyle & BTNS_SEP) != 0,
+                       (button.fsState & TBSTATE_ENABLED) != 0, text});
   }
   return buttons;
 }
 
+// The commands of the buttons that the tests press.
+constexpr int kMinimizar = 6;
+constexpr int kSalir = 7;
+
+// The main window with the program's own place, title and style.
+WindowPtr MainWindow() {
+  return TWindow::New({.nTop = 0, .nLeft = 5, .nBottom = 4.4, .nRight = 45.5, .cTitle = "Memotab v1.6",
+                       .nStyle = static_cast<uint32_t>(NOR(131072))});
+}
+
+// Posts the command that a click on the button sends to the bar's window.
+void Click(const TWindow& window, const TToolBar& bar, int command) {
+  window.PostMsg(WM_COMMAND, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(bar.hWnd));
+}
+
 TEST(Toolbar, SevenButtonsInOrderWithTheirTooltipsAndSalirEndsTheLoop) {
-  oWndMain = TWindow::New({.nTop = 0, .nLeft = 5, .nBottom = 4.4, .nRight = 45.5, .cTitle = "Memotab v1.6",
-                           .nStyle = static_cast<uint32_t>(NOR(131072))});
+  oWndMain = MainWindow();
+  int imageCount = 0;
   std::vector<ButtonSeen> seen;
   bool hiddenBeforeClosing = false;
   int barHeight = 0;
@@ -50,12 +68,13 @@
   oWndMain->bInit = [&](TWindow& window) {
     const std::shared_ptr<TToolBar> bar = BARRA(window);
     seen = Buttons(bar->hWnd);
+    imageCount = bar->oImageList->Count();
     barHeight = bar->Height();
     GetClientRect(window.hWnd, &client);
     // Posted, not sent, so both commands run after bInit returns and in this order: the window is
     // minimized before Salir asks bValid.
-    window.PostMsg(WM_COMMAND, 6, reinterpret_cast<LPARAM>(bar->hWnd));  // Minimizar
-    window.PostMsg(WM_COMMAND, 7, reinterpret_cast<LPARAM>(bar->hWnd));  // Salir
+    Click(window, *bar, kMinimizar);
+    Click(window, *bar, kSalir);
   };
   oWndMain->bValid = [&] {
     hiddenBeforeClosing = !IsWindowVisible(oWndMain->hWnd);
@@ -70,10 +89,15 @@
       {4, "Visualiza\r\nla Ayuda"}, {5, "Acerca de de\r\nMemotab v1.6"}, {0, ""}, {6, "Minimizar"}, {0, ""},
       {7, "Salir de Memotab v1.6"}};
   ASSERT_EQ(seen.size(), expected.size());
+  int lastImage = -1;  // the image of the command button before
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(seen[i].separator, expected[i].first == 0) << i;
     if (expected[i].first == 0) continue;
     EXPECT_EQ(seen[i].command, expected[i].first);
+    // The images follow the order of the buttons, so no two buttons share one.
+    EXPECT_GT(seen[i].image, lastImage) << seen[i].text;
+    EXPECT_LT(seen[i].image, imageCount) << seen[i].text;
+    lastImage = seen[i].image;
     EXPECT_EQ(seen[i].text, expected[i].second);
     EXPECT_TRUE(seen[i].enabled) << seen[i].text;
   }
@@ -85,5 +109,30 @@
   oWndMain.reset();
 }
 
+TEST(Toolbar, SalirKeepsTheWindowOpenWhenItRefusesToClose) {
+  oWndMain = MainWindow();
+  HWND barWindow = nullptr;
+  int asked = 0;
+  bool openAfterRefusal = false;
+  oWndMain->bInit = [&](TWindow& window) {
+    const std::shared_ptr<TToolBar> bar = BARRA(window);
+    barWindow = bar->hWnd;
+    Click(window, *bar, kSalir);  // refused
+    Click(window, *bar, kSalir);  // accepted, so that the loop ends
+  };
+  oWndMain->bValid = [&] {
+    if (++asked == 1) return false;
+    // The bar is a child of the main window: it exists only while that window does.
+    openAfterRefusal = IsWindow(barWindow) != 0;
+    return true;
+  };
+  oWndMain->Activate();
+
+  EXPECT_GE(asked, 2);  // closing may ask again after Salir has asked
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(oWndMain->hWnd, nullptr);
+  oWndMain.reset();
+}
+
 }  // namespace
 }  // namespace memotab
